The histogram file test checks the row limit at a single value, 10. Nothing confirms that raising or lowering the limit moves samples between the rows and the overflow count, or that the largest limit the format accepts still gives one row per microsecond. A mistake at either place would mislead anyone plotting a survey. Please cover several small limits, with samples just below and exactly at a limit, and also the largest limit with samples below and beyond it. Check there that the total, average and maximum include the overflowed samples. The existing expectations should stay.

The comment beside the row check says that the limit passed to FormatHistogramFile is 10, and the assertion after it expects 10 rows. With one limit, that assertion cannot tell a formatter that respects its argument from one that happens to write ten rows. The limit is a real parameter: HistogramFile.h documents maxUs as running from 1 to kHistogramMaxUsLimit. So the two ends of that range, and the step from one limit to the next, deserve checks of their own.

The documented rule is that a sample falls in the row given by the floor of its value rounded to 0.1 us, and that a sample at or beyond maxUs is an overflow. The interesting samples are therefore 9.9 and 10.0. At limit 10, the first belongs in row 9 and the second is an overflow. At limit 11, 10.0 belongs in row 10. Keeping the samples fixed and changing only the limit makes this visible, because any difference in the output must then come from the limit.

I use one series with 0.0, 4.0, 9.9, 10.0 and 12.0, and format it with limits 1, 10, 11 and 13. At limit 1 the only row is 000000 with a count of 1, and the other four samples overflow. At limit 10 the last row is 000009 with a count of 1, and two samples overflow. At limit 11 the last row is 000010, again with a count of 1, and only 12.0 overflows. At limit 13 the last row is 000012, and the overflow count is zero. Under the present check, by contrast, only limit 10 is ever passed, so the move of 10.0 from overflow to row is never exercised.

The total, average and maximum describe the samples and not the rows, so they should be identical for all four limits. The total is 5 and the maximum is 12. The sum is 35.9, so the average is 7.18, which is written as 00007. Checking these inside the same loop catches a summary that forgets samples once they overflow. The number of rows is asserted first, because calling back() on an empty vector would be undefined behaviour.

The upper end needs a separate case. LatencyHistogram keeps 0.1 us buckets up to 10 ms and logarithmic buckets above that, and kHistogramMaxUsLimit works out to 10000. I add 9000.0, 9999.0 and 12000.0, and expect 10000 rows, with a count of 1 in row 9000 and in row 9999. The sample 12000.0 lies beyond the fine buckets and must appear as the single overflow. It must still count in the total of 3, in the average of 10333 and in the maximum of 12000. A mistake where the fine buckets end would probably show up here and not at the small limits.

Each new case needs the data rows separated from the '#' lines, which the present test does with an inline loop. Copying that loop twice would repeat the same rule about what counts as a row, so I move it into a helper called Rows, next to the other line helpers, and let the existing test call it. The helper applies the same condition and keeps the order, so the existing assertions receive the same vector as before. Expanding the existing three-column test with more limits would be the alternative, but its literal row table belongs to limit 10 and would become harder to read.

I leave early samples out of the new cases, since a negative value would bring in separate rules about the total and the average that have nothing to do with the limit. I also choose whole numbers for the maximum in both cases, so that the checks do not depend on how a fractional maximum is rounded. The value 9.9 is safe because it is already a multiple of 0.1 us and cannot round up to 10.0.

The row counts are compared as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. SCOPED_TRACE records the limit, which means that a failure inside the loop names the case it came from. Only the test changes: the formatter and its output format stay as they are, and the expected strings use the zero-padded widths that the format already has.

@@ -2,6 +2,7 @@
 // write: a row per microsecond, a column per series, '#' summary lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return "";
 }
 
+// Returns the data rows in file order: every line that is not a '#' line.
+std::vector<std::string> Rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+        if (l[0] != '#') rows.push_back(l);
+    }
+    return rows;
+}
+
 TEST(ProbeHistogramFile, RowsColumnsAndSummary) {
     qtools::LatencyHistogram a, b, off;
     // Row 1 also takes 1.0, giving it 3; 0.4 lands in row 0, 2.0 in row 2 and 7.0 in row 7, for a
@@ -46,10 +56,7 @@
     EXPECT_EQ(lines.front(), "# title here");
     EXPECT_EQ(LineStarting(lines, "# columns:"), "# columns: us baseline plain-wait tick");
     EXPECT_EQ(LineStarting(lines, "# not measured"), "# not measured (all zero): tick");
-    std::vector<std::string> rows;
-    for (const std::string& l : lines) {
-        if (l[0] != '#') rows.push_back(l);
-    }
+    const std::vector<std::string> rows = Rows(lines);
     // The row count is the limit passed to FormatHistogramFile, 10, so rows run from 0 to 9 and
     // values from 10 up count as overflows.
     ASSERT_EQ(rows.size(), 10u);  // 0 .. 9 us
@@ -70,4 +77,46 @@
     EXPECT_EQ(lines.back().rfind("# Early Returns:", 0), 0u);
 }
 
+// The samples stay the same and only the limit changes: it moves samples between the rows and the
+// overflows, and leaves Total, Avg and Max alone.
+TEST(ProbeHistogramFile, LimitDividesRowsFromOverflows) {
+    qtools::LatencyHistogram h;
+    for (double v : {0.0, 4.0, 9.9, 10.0, 12.0}) h.Add(v);
+    const struct {
+        int maxUs;
+        const char* lastRow;
+        const char* overflows;
+    } cases[] = {{1, "000000\t000001", "# Histogram Overflows: 000000004"},
+                 {10, "000009\t000001", "# Histogram Overflows: 000000002"},  // 9.9 in, 10.0 out
+                 {11, "000010\t000001", "# Histogram Overflows: 000000001"},  // 10.0 in
+                 {13, "000012\t000001", "# Histogram Overflows: 000000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxUs);
+        const std::vector<std::string> lines =
+            Lines(qtools::FormatHistogramFile({{"baseline", &h, true}}, c.maxUs, "limit"));
+        const std::vector<std::string> rows = Rows(lines);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.maxUs));
+        EXPECT_EQ(rows.back(), c.lastRow);
+        EXPECT_EQ(LineStarting(lines, "# Histogram Overflows:"), c.overflows);
+        EXPECT_EQ(LineStarting(lines, "# Total:"), "# Total: 000000005");
+        EXPECT_EQ(LineStarting(lines, "# Avg Latencies:"), "# Avg Latencies: 00007");  // 35.9 / 5
+        EXPECT_EQ(LineStarting(lines, "# Max Latencies:"), "# Max Latencies: 00012");
+    }
+}
+
+TEST(ProbeHistogramFile, LargestLimit) {
+    qtools::LatencyHistogram h;
+    for (double v : {9000.0, 9999.0, 12000.0}) h.Add(v);  // only 12000 overflows
+    const std::vector<std::string> lines = Lines(
+        qtools::FormatHistogramFile({{"baseline", &h, true}}, qtools::kHistogramMaxUsLimit, "limit"));
+    const std::vector<std::string> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(rows[9000], "009000\t000001");
+    EXPECT_EQ(rows.back(), "009999\t000001");
+    EXPECT_EQ(LineStarting(lines, "# Histogram Overflows:"), "# Histogram Overflows: 000000001");
+    EXPECT_EQ(LineStarting(lines, "# Total:"), "# Total: 000000003");
+    EXPECT_EQ(LineStarting(lines, "# Avg Latencies:"), "# Avg Latencies: 10333");
+    EXPECT_EQ(LineStarting(lines, "# Max Latencies:"), "# Max Latencies: 12000");
+}
+
 }  // namespace
